The session tests depend on the settings file, but they do not make sure that it is in the state they assume. If it cannot be opened, the test body carries on without it. An incomplete write, or an old file that cannot be removed, goes unnoticed. Such set-up failures should end the test at once and say why.

The tests should also pin down that reading the settings leaves the file untouched, that a lost attachment is renewed without the file, that the file's password applies to a command-line database, and that the default password survives a missing file.

The tests here hand a session its input through a file on disk, and `writeSettings` is the helper that puts it there. Today the helper returns `void` and checks only `file.open`, with an `ASSERT_TRUE` inside its own body. A fatal assertion in GoogleTest returns from the function it stands in, so a failed open leaves the helper and not the test. The comment above the helper says as much: the test is marked failed, but its body goes on. What follows is then a series of failures about database names and passwords, which hide the real cause.

The result of `file.write` is worse off, because nobody looks at it. `QFile` buffers what is written, so a small write normally succeeds even if the disk is full, and the error appears only when the buffer is flushed. At present that flush happens when the `QFile` is destroyed, where its result is lost. A session can therefore read an empty or truncated settings file while the test has no record that anything went wrong.

That can let a row pass for the wrong reason. Take the row "the command line's database wins", which writes `DatabaseName=/db/a.fdb`, passes `host/3050:/db/b.fdb` as the option and expects an empty password. If the file ends up empty, the option still supplies the database name and the password is still empty. The row's expectations on name and password hold although the file in question never existed in the intended form. With the new helper the failed flush turns into a failed assertion that carries the row's name and the system's error text.

The removal at the top of the loop has the same weakness. `QFile::remove` returns a `bool`, and the loop drops it. The comment beside it explains that a leftover file would be read by a row without one, so the removal is part of the set-up and deserves the same treatment. A plain check on the return value would not do, however, because `QFile::remove` also returns `false` when there is nothing to remove, which is the normal case on the first pass. `removeSettings` therefore fails only when the file exists and cannot be removed.

The helpers should return `testing::AssertionResult`, and each caller should assert on it in its own body. That puts the `ASSERT_TRUE` in the function that has to stop, and the result object carries the reason along. I also considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a caller that forgets the wrapper silently gets the old behaviour back. With a returned result I can mark the helpers `[[nodiscard]]`, so that the compiler warns about a forgotten check.

In `writeSettings` I compare the return value of `file.write` with `bytes.size()` and then call `file.flush()` explicitly. Both failures produce the same message with `file.errorString()`, because a maintainer needs the same information in either case. Opening with `WriteOnly` still truncates a file that is already there, so the contents remain exactly what the caller passes in. The file is still closed on return, but by then there is nothing left in the buffer that could fail.

Stopping inside the loop has a cost: when one row cannot set up its file, the rows after it do not run. I accept that. All rows share one folder and one file path, so a row that cannot write or remove the file suggests that the following rows would hit the same problem. The checks on the session itself remain `EXPECT_` checks, so an ordinary mismatch in one row still lets the others report.

With the set-up reliable, I can also use the file to check what `readSettings` promises. Its declaration in `session.h` says that it reads the settings file and never writes it, and that matters because the suite's other programs probably share this file. The loop's checks look at the session and the decimal separator, so a `readSettings` that rewrote the file with the same values could get past them. Comparing the bytes after the call covers it, including a change that touched only line endings.

The comparison needs to tell a missing file from an empty one. In Qt a null `QByteArray` compares equal to an empty one, so reading the file into a byte array and using `EXPECT_EQ` would accept an empty file created where there should be none. The table already uses a null `ini` to mean that there is no file, so `settingsAreStill` follows that convention. For null bytes it requires that no file exists, and otherwise it requires the same contents.

Two further rows sharpen the table. The first combines a command-line database with a file that has `SYSDBA=fil` and a default password of `env`, and it expects `host/3050:/db/b.fdb` together with `fil`. The present row for that option expects an empty password, so it cannot show whether the file is still read when the option supplies the name. The option is documented as replacing the file's `DatabaseName`, and the default password as being overridden by the file, so the expected values follow from those two statements.

The second row has no file, takes `/db/x.fdb` from the option and has `env` as its default password, which should stay `env`. I put it directly after the row with `SYSDBA=fil` on purpose. The table currently ends with a row that has a file, so nothing after it depends on the removal. In the new order, a file that survived from the row before would yield `fil` instead of `env`, and it would show in the password check even if `removeSettings` itself were wrong.

The test for a lost attachment has a related gap. It says that the session attaches again without another `readSettings`, but the settings file is still on disk at that point. A `connect` that quietly read the file once more would pass just as well. If the test removes the file between `markLost` and the second `connect`, the name can come only from what the session already holds. The session keeps the name found at the start for later connections, so the second attach should succeed without the file.

In the same place I check that `databaseName()` still equals the path of the test database before the second attach. If the attach then fails, it is clear whether the session lost the name or the client refused it. The present comment also mentions the password, but the settings written in this test contain only a `DatabaseName`, so this test proves nothing about a password. I narrow the comment to the database name, which is what the check supports.

The test for a refused attach and the one for a silent server need only the assertion around `writeSettings`. In the second, an incomplete file is particularly misleading, since the test is about how long an attach takes and a wrong database name could end it early for an unrelated reason. Their expectations stay as they are. All of this concerns only the tests: the session's code does not change, and the new expectations follow from what its header already states.

@@ -37,14 +37,51 @@
     }
     ~SessionStart() override { QDir(folder_).removeRecursively(); }
 
-    // WriteOnly empties a file that is already there, and closing it on return puts the bytes on
-    // disk before a session reads them. ASSERT_TRUE leaves only this helper: after a failed open
-    // the test is marked failed, but its body goes on.
-    void writeSettings(const QByteArray &bytes)
+    // The helpers for the settings file return their result instead of asserting it, because a
+    // fatal assertion in a helper leaves only the helper. The test asserts it in its own body and
+    // so ends there when its set-up fails.
+
+    // WriteOnly empties a file that is already there. The flush puts the bytes on disk before a
+    // session reads them and shows an error that the buffered write alone would hide.
+    [[nodiscard]] testing::AssertionResult writeSettings(const QByteArray &bytes)
     {
         QFile file(options.settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open the settings file for writing: " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write the settings file: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds also when there is no file to remove.
+    [[nodiscard]] testing::AssertionResult removeSettings()
+    {
+        QFile file(options.settingsFile);
+        if (file.exists() && !file.remove())
+            return testing::AssertionFailure()
+                   << "cannot remove the settings file: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the settings file holds exactly these bytes; null bytes stand for no file, which is
+    // not the same as an empty one.
+    [[nodiscard]] testing::AssertionResult settingsAreStill(const QByteArray &bytes) const
+    {
+        QFile file(options.settingsFile);
+        if (bytes.isNull()) {
+            if (file.exists())
+                return testing::AssertionFailure() << "there is a settings file now";
+            return testing::AssertionSuccess();
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open the settings file for reading: " << file.errorString().toStdString();
+        const QByteArray now = file.readAll();
+        if (now != bytes)
+            return testing::AssertionFailure() << "the settings file now holds \"" << now.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     QString folder_;
@@ -90,13 +127,19 @@
          "env", true, "/db/a.fdb", ""},
         {"the command line's database wins", "[COMMON]\r\nDatabaseName=/db/a.fdb\r\n", "host/3050:/db/b.fdb", "",
          true, "host/3050:/db/b.fdb", ""},
+        {"the file's password goes with the command line's database",
+         "[COMMON]\r\nDatabaseName=/db/a.fdb\r\n[PASSWORD]\r\nSYSDBA=fil\r\n", "host/3050:/db/b.fdb", "env", true,
+         "host/3050:/db/b.fdb", "fil"},
+        // After a row with another password, so that a file left from there would show.
+        {"default password stays without a file", QByteArray(), "/db/x.fdb", "env", true, "/db/x.fdb", "env"},
     };
     for (const auto &row : rows) {
         // The rows share one folder, so the file of the row before must go, or a row without a
         // file would read that one.
-        QFile::remove(options.settingsFile);
-        if (!row.ini.isNull())
-            writeSettings(row.ini);
+        ASSERT_TRUE(removeSettings()) << row.name;
+        if (!row.ini.isNull()) {
+            ASSERT_TRUE(writeSettings(row.ini)) << row.name;
+        }
         options.databaseName = row.databaseOption;
         options.defaultPassword = row.defaultPassword;
         session::Session session(options);
@@ -111,6 +154,8 @@
         EXPECT_EQ(session.connection()->connectParams.userName(), "SYSDBA") << row.name;
         EXPECT_EQ(platform::decimalSeparator(), u'.') << row.name;
         EXPECT_FALSE(session.isConnected()) << row.name;
+        // readSettings never writes the file: it neither changes one nor makes a missing one.
+        EXPECT_TRUE(settingsAreStill(row.ini)) << row.name;
     }
 }
 
@@ -119,7 +164,7 @@
     fbtest::TestDatabase database;
     // From here on only the path is used; the attachment under test is the session's own.
     database.disconnect();
-    writeSettings("[COMMON]\r\nDatabaseName=" + database.path().toUtf8() + "\r\n");
+    ASSERT_TRUE(writeSettings("[COMMON]\r\nDatabaseName=" + database.path().toUtf8() + "\r\n"));
     options.clientLibraryName = session::SessionOptions().clientLibraryName;
     session::Session session(options);
     ASSERT_TRUE(session.readSettings());
@@ -129,7 +174,9 @@
     session.connection()->markLost();
     EXPECT_FALSE(session.isConnected());
     // The same Session attaches again without another readSettings, so it must still have its
-    // database name and password.
+    // database name. With the settings file gone, it cannot get the name by reading it again.
+    ASSERT_TRUE(removeSettings());
+    EXPECT_EQ(session.databaseName(), database.path());
     session.connect();
     EXPECT_TRUE(session.isConnected());
     // A real call through the new attachment, since isConnected alone would not show that it
@@ -142,7 +189,7 @@
 TEST_F(SessionStart, AFailedAttachCarriesTheClientsText)
 {
     // The folder exists but the file does not, so the client itself has to refuse the attach.
-    writeSettings("[COMMON]\r\nDatabaseName=" + (folder_ + "/saknas.fdb").toUtf8() + "\r\n");
+    ASSERT_TRUE(writeSettings("[COMMON]\r\nDatabaseName=" + (folder_ + "/saknas.fdb").toUtf8() + "\r\n"));
     options.clientLibraryName = session::SessionOptions().clientLibraryName;
     session::Session session(options);
     ASSERT_TRUE(session.readSettings());
@@ -163,7 +210,8 @@
 {
     fbtest::SilentServer server;
     ASSERT_TRUE(server.listening());
-    writeSettings("[COMMON]\r\nDatabaseName=" + server.databaseName().toUtf8() + "\r\n[PASSWORD]\r\nSYSDBA=x\r\n");
+    ASSERT_TRUE(writeSettings("[COMMON]\r\nDatabaseName=" + server.databaseName().toUtf8() +
+                              "\r\n[PASSWORD]\r\nSYSDBA=x\r\n"));
     options.clientLibraryName = session::SessionOptions().clientLibraryName;
     session::Session session(options);
     ASSERT_TRUE(session.readSettings());
